When the server answers a file request with an error such as 404 or 500, the window treats the answer as a download, so the user ends up with a saved file that holds an error instead of the package. An error answer should not be saved. Show the server's error page where the window can display one, and otherwise treat it as a failed page. Successful downloads and the 401 and 403 handling stay as they are.

decideResponse looks at the HTTP status only for 401 and 403, which become cancelAsFailedPage. Every other status goes straight to isDownload, and a yes there returns download. The status plays no further part, so a 404 or a 500 is saved just like a 200. The existing comment already says that a 403 with a PDF type is a failed page and not a saved file. The same argument holds for other error statuses, because their body describes the failure and is not the file that was asked for.

The awkward case is an error page served at the address of a file. isDownload probably says yes to several things: a MIME type in downloadableMIMETypes, a file extension in the path, or a type the view cannot show. If so, a 404 with type text/html for a path ending in agent.pkg returns download today, and the user gets an HTML page saved as a package. With the new lines the same response returns allow when canShowMIMEType is true, so the server's own explanation appears in the window. A 500 with type application/octet-stream also returns download today, and it will return cancelAsFailedPage, since there is no readable page in it.

The shortest fix would widen the first condition to every status from 400 up, but that would also cancel ordinary 404 pages that the window shows today. I therefore keep the 401 and 403 check first and ask isDownload next, so a response that is no download still returns allow whatever its status. Only a download with an error status reaches the new decision. I also leave isDownload alone: it answers whether a response looks like a file, and making it depend on the status would turn an unshowable error into allow, which asks the view to display something it cannot.

For an error in place of a file, allow needs two things: canShowMIMEType is true, and the MIME type is not in downloadableMIMETypes. The second condition matters because the view may be able to show a PDF, yet the window treats that type as a file, and a 403 with it already fails the page. A response without a status is not HTTP, so it does not count as an error and can still be a download. The boundary is 400, which leaves redirects and successful answers untouched.

BrowserWindow calls decideResponse and acts on the result. No new enum value is needed, but I still have to check that its handling of cancelAsFailedPage suits a 404 or a 500 as well as a refused sign-in. Tests should pin the two examples above, an error with canShowMIMEType false, a 404 text/html page at an ordinary path that stays allow, a 200 and a response without a status that still download, and a 403 with a PDF type that still fails. A pair at 399 and 400 would fix the boundary.

@@ -19,6 +19,17 @@
 
 bool isOtherOrFormSubmitted(NavigationType type) {
     return type == NavigationType::other || type == NavigationType::formSubmitted;
+}
+
+// The server wants a sign-in or refuses the user: the page has failed, whatever its body is.
+bool isAccessRefused(const std::optional<int>& httpStatus) {
+    return httpStatus && (*httpStatus == 401 || *httpStatus == 403);
+}
+
+// The body of such a response tells of the failure and is not what was asked for. A response that
+// is not HTTP has no status and doesn't count as an error.
+bool isErrorStatus(const std::optional<int>& httpStatus) {
+    return httpStatus && *httpStatus >= 400;
 }
 
 std::string pathExtensionLower(const std::optional<Url>& url) {
@@ -177,13 +188,19 @@
 }
 
 NavigationResponseDecision NavigationPolicy::decideResponse(const NavigationResponse& response) const {
-    // The status comes before the download test, so a 403 with a PDF type is a failed page and not
-    // a saved file.
-    if (response.httpStatus && (*response.httpStatus == 401 || *response.httpStatus == 403)) {
-        return NavigationResponseDecision::cancelAsFailedPage;
-    }
-    if (isDownload(response)) return NavigationResponseDecision::download;
-    return NavigationResponseDecision::allow;
+    // This comes before the download test, so a 403 with a PDF type is a failed page and not a
+    // saved file.
+    if (isAccessRefused(response.httpStatus)) return NavigationResponseDecision::cancelAsFailedPage;
+    // Any other error page that is no download is shown as the server wrote it.
+    if (!isDownload(response)) return NavigationResponseDecision::allow;
+    if (!isErrorStatus(response.httpStatus)) return NavigationResponseDecision::download;
+    // An error came in place of the file, and saving it would leave the user with a broken one.
+    // When only the extension in the address made it a download, the body is a page that says what
+    // went wrong, so it is shown. Otherwise there is nothing to read and the page has failed.
+    if (response.canShowMIMEType && !downloadableMIMETypes().contains(response.mimeType)) {
+        return NavigationResponseDecision::allow;
+    }
+    return NavigationResponseDecision::cancelAsFailedPage;
 }
 
 NewWindowDecision NavigationPolicy::decideNewWindow(const std::optional<Url>& url) const {
